The oblique incidence tests read displacements only from the nodal arrays that `instrato_s_ang` fills. `oblique_field_at`, which gives the same half-space field at an arbitrary point, is never called there, so a wrong level, sign, angle or hypothesis in it would pass unnoticed. We want the point field held to the nodal displacements in the existing field tests. We also want it checked on its own at points that are not nodes: equation of motion, traction-free surface, closed-form SH wave, mirrored azimuths, and dependence on depth rather than absolute level. No existing check may be weakened.

The half-space field has two entry points. `instrato_s_ang` fills the arrays `ui` and `ti` at the nodes of a domain, and `oblique_field_at` writes the three displacements of one hypothesis at given coordinates. The tests I am changing build a model, create a `field`, call `instrato_s_ang(1, f.ui, f.ti)` and then examine `f.u` and `f.s`. They cover the nodal routine well, but they say nothing about the point routine.

That gap matters because the two routines are documented as the same field, and other code probably relies on them agreeing. If the point routine read the wrong angle column, forgot the surface level or lost a symmetry sign, every present check would still pass, because none of them reaches it. The two may well share their inner code today, but a test should not depend on that, and it should still hold if they are separated later.

The cheapest strong check is agreement. The existing tests already set up a wide range of models: all four wave types, the four sign pairs, steep and shallow angles, zero damping, and points 300 m or 400 m down. I therefore want one helper that asks the point routine for the displacement at the coordinates of nodes 1 to `last`, for hypotheses 1 to `cm.nhip`, and compares it with `f.u`. Calling it after each nodal computation reuses those setups without building any of them twice.

I considered a single new test that loops over types and angles and compares the two routines. It would leave out the special cases, such as the undamped SV wave beyond the critical angle and the model with load lines. One call in each existing field test covers them, and a failure then appears next to the physical check it belongs to, with the label, hypothesis, node and component in the message.

The number of nodes has to be an argument. In most tests every node belongs to domain 1, so `cm.nnmax` is right. In the load-line test only nodes 1 and 2 are boundary nodes of domain 1. Node 3 belongs to another domain and its rows must stay zero, although the half-space field exists at its position. Nodes 4 and 5 are zero unless there are piles. So I pass 2 there, and the call has to come before the wave type is changed to `"S "`, because `f` still holds the P field at that moment.

For the tolerance I choose 1e-12 in absolute terms. The waves have unit amplitude or unit surface motion, so their displacements are of order one, and the existing displacement checks use the same size. Requiring equal bits would forbid a harmless reordering of the arithmetic, and nothing in the header promises it.

Agreement alone is not enough, because a shared mistake would satisfy it, and it only samples nodes. The point routine also deserves checks in models that have no nodes at all, which proves that the result depends on the coordinates it receives and not on the mesh. `build_half_space` accepts an empty node list, so these tests need no new setup code.

The first independent check is the equation of motion. The point routine returns no stresses, so I form second differences of the displacement and evaluate (lambda + mu) grad div u + mu lap u + rho w^2 u, which must vanish. With `kMu` = 4.0e7, `kRho` = 2000 and `kW` = 50, the undamped shear wave number is about 0.354. A step of 2e-3 gives (k h)^2 of about 5e-7, while rounding divided by h^2 stays far smaller than the wave terms. A limit of 1e-4 times rho w^2 leaves room for several waves adding up, yet a wrong wave number gives an error of order one.

The second check is the free surface. The three traction components on the plane z = z0 must vanish, again from displacements alone. A central difference in z would need a point above the ground, where the field has no physical meaning and the routine promises nothing. I therefore use the one-sided formula 3u0 - 4u1 + u2 over 2h, which only looks downwards. With h = 1e-3 its error is near 1e-7 of the stress scale, so the limit 1e-5 is safe. It also leaves room for the Rayleigh wave, whose speed comes from an approximate closed form and whose nodal tractions are held only to 1e-6.

The third check is a full closed form. The four SH selections must add up to a standing wave of unit surface motion with the horizontal phase of the incident wave. For theta = 90 and phi = 0 at a surface point the sum must be (1, 0, 0) up to rounding. Today no value from the point routine is compared with that vector; afterwards a result of (-1, 0, 0) or (0, 1, 0) fails. I use all 24 angle pairs and three points with unrelated coordinates, so that x and y cannot be swapped without notice.

The fourth check uses azimuths. Turning phi into -phi mirrors a P, SV or Rayleigh wave about x = 0, so a selection that has a definite parity there can only change by the factor -alfa(2,1). Turning phi into 180 - phi mirrors it about y = 0 and gives the factor alfa(1,1). For a P wave with signs (-1, -1), azimuths 25 and -25 must therefore give equal displacements, while 155 must give the opposite ones. The SH polarisation turns over in either mirror, so both factors change sign for it. None of this is asserted at present, and it ties the angles to the symmetry signs at a fixed point.

The last check concerns the surface level. Apart from the two tests that put it at 0, the models use 3.0, so a routine that ignored the level in part would be caught only indirectly. I compare one reference model at level 0 with models at 3, -12.5 and 40, moving the nodes by the same amount. Displacements and stresses must not change, and the point routine is held to the nodal values at each level. Here the stress limit is scaled with the modulus times the wave number, as the other stress checks do.

There are two cases I leave out on purpose. I do not pin what the point routine does with a zero symmetry sign, because the header promises the stop with a message only for `instrato_s_ang`. I also do not pin whether the output argument may hold old values on entry; the helper always passes a fresh, zeroed `fmat`. Asserting either would turn a guess into a requirement.

All existing expectations stay exactly as they are, and the new calls follow a finished nodal computation without writing to the model or to `f`. Nothing outside the tests needs to change, since `oblique_field_at` is already declared in the included header and `fmat` comes with it. The extra cost is small, because each evaluation is a handful of exponentials at one point.

@@ -69,6 +69,24 @@
   return cm.xk(3, 1);
 }
 
+// Displacement of hypothesis h of domain 1 at any point, node or not.
+fmat<cplx, 3> point_u(const pt& p, int h) {
+  fmat<cplx, 3> up;
+  oblique_field_at(1, h, p.x, p.y, p.z, up);
+  return up;
+}
+
+// The point routine gives the displacements stored at nodes 1..last, for
+// every hypothesis.
+void expect_point_field(const field& f, int last, const std::string& label) {
+  for (int h = 1; h <= cm.nhip; ++h)
+    for (int n = 1; n <= last; ++n) {
+      const fmat<cplx, 3> up = point_u({cm.x(n), cm.y(n), cm.z(n)}, h);
+      for (int q = 1; q <= 3; ++q)
+        EXPECT_LT(std::abs(up(q) - f.u(n, q, h)), 1e-12) << label << " " << h << " " << n << " " << q;
+    }
+}
+
 TEST(IncidentOblique, SurfaceTractionsVanishForEveryWaveAngleAndSymmetry) {
   const double z0 = 3.0;
   const std::vector<pt> surface = {{0, 0, z0}, {3, -2, z0}, {-7, 5, z0}, {0, 4, z0}, {6, 0, z0}};
@@ -78,6 +96,7 @@
       build_half_space(surface, a, t, a11, a21);
       field f;
       instrato_s_ang(1, f.ui, f.ti);
+      expect_point_field(f, cm.nnmax, t);
       const double scale = std::abs(cm.ge(1) * cm.xk(3, 1));  // stress of a unit motion
       const double tol = std::string(t) == "R " ? 1e-6 : 1e-12;
       double biggest = 0.0;
@@ -110,6 +129,7 @@
       build_half_space(pts, a, t, a11, a21);
       field f;
       instrato_s_ang(1, f.ui, f.ti);
+      expect_point_field(f, cm.nnmax, t);
       const cplx lam = cm.xlame(1), mu = cm.ge(1);
       for (int hy = 1; hy <= cm.nhip; ++hy) {
         cplx g[3][3], div_sigma[3] = {};
@@ -164,6 +184,7 @@
       build_half_space(pts, {{55, 25}, {140, -110}}, t, a11, a21);
       field f;
       instrato_s_ang(1, f.ui, f.ti);
+      expect_point_field(f, cm.nnmax, t);
       const double sx[3] = {a21, -a21, -a21}, sy[3] = {a11, -a11, a11};
       for (int h = 1; h <= 2; ++h)
         for (int q = 1; q <= 3; ++q) {
@@ -199,6 +220,7 @@
       for (int h = 1; h <= cm.nhip; ++h)
         for (int n = 1; n <= static_cast<int>(pts.size()); ++n)
           for (int q = 1; q <= 3; ++q) at(n, q, h) += f.u(n, q, h);
+      expect_point_field(f, cm.nnmax, t);
     }
     const cplx kinc = incident_k(type), kp = cm.xk(1, 1), ks = cm.xk(3, 1);
     const double r = std::sqrt(0.5 / 1.5);  // speed ratio at nu = 0.25
@@ -271,6 +293,7 @@
     field vert, obl;
     instrato_s(1, vert.ui, vert.ti);
     instrato_s_ang(1, obl.ui, obl.ti);
+    expect_point_field(obl, cm.nnmax, r.type);
     for (int n = 1; n <= 4; ++n) {
       for (int q = 1; q <= 3; ++q) {
         const cplx want = q == r.q_oblique ? r.factor * vert.u(n, r.q_layer) : cplx(0.0);
@@ -294,6 +317,7 @@
     build_half_space({{0, 0, d1}, {0, 0, d2}}, {{th, 0}}, "SV", -1, -1, 0.25, 0.0, z0);
     field f;
     instrato_s_ang(1, f.ui, f.ti);
+    expect_point_field(f, cm.nnmax, "SV");
     const double s = std::sin(th * kPi / 180), c = std::cos(th * kPi / 180);
     const cplx kz = cm.xk(3, 1) * s;
     // uy(d) = s e^{-i kz d} + R (-s) e^{+i kz d} along the vertical x = y = 0.
@@ -318,6 +342,7 @@
                    {{90, 0}, {17, 0}, {50, 40}}, "R ", -1, -1, 0.25, 0.0, z0);
   field f;
   instrato_s_ang(1, f.ui, f.ti);
+  expect_point_field(f, cm.nnmax, "R ");
   EXPECT_NEAR(std::abs(f.u(1, 2) - 1.0), 0.0, 1e-12);
   EXPECT_EQ(f.u(1, 1), cplx(0.0));
   EXPECT_EQ(f.u(1, 3), cplx(0.0));
@@ -360,6 +385,7 @@
           EXPECT_EQ(f.u(1, q, h), cplx(0.0));
         }
       }
+    expect_point_field(f, 2, "P ");  // the boundary nodes of domain 1
     for (int m = 1; m <= 6; ++m) {
       EXPECT_NE(f.s(2, m, 2), cplx(0.0));
       EXPECT_EQ(f.s(4, m, 1), cplx(0.0));
@@ -367,6 +393,171 @@
     cm.tipoonda = "S ";  // no such wave: no field
     instrato_s_ang(1, f.ui, f.ti);
     for (int row = 1; row <= 3 * cm.nnmax; ++row) EXPECT_EQ(f.ui(row, 1), cplx(0.0));
+  }
+}
+
+// In a model without nodes the point field is still an elastic wave:
+// (lambda + mu) grad div u + mu lap u + rho w^2 u = 0 on second differences
+// of the displacements.
+TEST(IncidentOblique, PointFieldSatisfiesTheEquationOfMotion) {
+  const double h = 2e-3;
+  const std::vector<pt> points = {{1.3, -2.1, -0.7}, {-4.0, 0.6, -8.5}};
+  const angles a = {{60, 30}, {20, -70}, {160, 135}, {90, 0}};
+  for (const char* t : kTypes) {
+    for (auto [a11, a21] : kSigns) {
+      build_half_space({}, a, t, a11, a21);
+      const cplx lambda = cm.xlame(1), mu = cm.ge(1);
+      const double inertia = kRho * kW * kW;
+      for (int hy = 1; hy <= cm.nhip; ++hy)
+        for (const pt& c : points) {
+          // Field at c + i h e_p + j h e_m.
+          auto shifted = [&](int p, int i, int m, int j) {
+            double x[3] = {c.x, c.y, c.z};
+            x[p] += i * h;
+            x[m] += j * h;
+            return point_u({x[0], x[1], x[2]}, hy);
+          };
+          const fmat<cplx, 3> u0 = point_u(c, hy);
+          cplx d2[3][3][3];  // d2[p][m][q]: derivative of u_q along p and m
+          for (int p = 0; p < 3; ++p)
+            for (int m = 0; m < 3; ++m) {
+              if (p == m) {
+                const fmat<cplx, 3> plus = shifted(p, 1, p, 0), minus = shifted(p, -1, p, 0);
+                for (int q = 0; q < 3; ++q)
+                  d2[p][m][q] = (plus(q + 1) - 2.0 * u0(q + 1) + minus(q + 1)) / (h * h);
+              } else {
+                const fmat<cplx, 3> pp = shifted(p, 1, m, 1), pm = shifted(p, 1, m, -1);
+                const fmat<cplx, 3> mp = shifted(p, -1, m, 1), mm = shifted(p, -1, m, -1);
+                for (int q = 0; q < 3; ++q)
+                  d2[p][m][q] = (pp(q + 1) - pm(q + 1) - mp(q + 1) + mm(q + 1)) / (4 * h * h);
+              }
+            }
+          for (int q = 0; q < 3; ++q) {
+            cplx laplacian = 0.0, grad_div = 0.0;
+            for (int p = 0; p < 3; ++p) {
+              laplacian += d2[p][p][q];
+              grad_div += d2[q][p][p];
+            }
+            const cplx residual = (lambda + mu) * grad_div + mu * laplacian + inertia * u0(q + 1);
+            EXPECT_LT(std::abs(residual), 1e-4 * inertia) << t << hy << q;
+          }
+        }
+    }
+  }
+}
+
+// The tractions of the point field vanish on the surface.  The vertical
+// derivatives are one-sided: no point above the ground is asked for.
+TEST(IncidentOblique, PointFieldLeavesTheSurfaceFreeOfTraction) {
+  const double z0 = 3.0, h = 1e-3;
+  const std::vector<std::pair<double, double>> places = {{3.0, -2.0}, {-7.0, 5.0}};
+  for (const char* t : kTypes) {
+    for (auto [a11, a21] : kSigns) {
+      build_half_space({}, all_angles(), t, a11, a21);
+      const cplx lambda = cm.xlame(1), mu = cm.ge(1);
+      const double tol = 1e-5 * std::abs(mu * cm.xk(3, 1));
+      for (int hy = 1; hy <= cm.nhip; ++hy)
+        for (const auto& [x, y] : places) {
+          const fmat<cplx, 3> u0 = point_u({x, y, z0}, hy);
+          const fmat<cplx, 3> u1 = point_u({x, y, z0 - h}, hy), u2 = point_u({x, y, z0 - 2 * h}, hy);
+          const fmat<cplx, 3> xp = point_u({x + h, y, z0}, hy), xm = point_u({x - h, y, z0}, hy);
+          const fmat<cplx, 3> yp = point_u({x, y + h, z0}, hy), ym = point_u({x, y - h, z0}, hy);
+          cplx g[3][3];  // g[q][m]: derivative of u_q along m
+          for (int q = 0; q < 3; ++q) {
+            g[q][0] = (xp(q + 1) - xm(q + 1)) / (2 * h);
+            g[q][1] = (yp(q + 1) - ym(q + 1)) / (2 * h);
+            g[q][2] = (3.0 * u0(q + 1) - 4.0 * u1(q + 1) + u2(q + 1)) / (2 * h);
+          }
+          const cplx tr = g[0][0] + g[1][1] + g[2][2];
+          EXPECT_LT(std::abs(mu * (g[0][2] + g[2][0])), tol) << t << hy;
+          EXPECT_LT(std::abs(mu * (g[1][2] + g[2][1])), tol) << t << hy;
+          EXPECT_LT(std::abs(lambda * tr + 2.0 * mu * g[2][2]), tol) << t << hy;
+        }
+    }
+  }
+}
+
+// The four SH selections of the point field add up to the standing wave of
+// unit surface motion, here in closed form at points away from the axes.
+TEST(IncidentOblique, PointFieldAddsUpToTheStandingShWave) {
+  const double z0 = 3.0;
+  const angles a = all_angles();
+  const std::vector<pt> points = {{1.7, -0.4, z0}, {-6.2, 3.3, z0 - 2.9}, {0.8, 9.1, z0 - 14.6}};
+  std::vector<cplx> sum(3 * points.size() * a.size(), 0.0);
+  for (auto [a11, a21] : kSigns) {
+    build_half_space({}, a, "SH", a11, a21);
+    std::size_t i = 0;
+    for (int h = 1; h <= cm.nhip; ++h)
+      for (const pt& p : points) {
+        const fmat<cplx, 3> up = point_u(p, h);
+        for (int q = 1; q <= 3; ++q) sum[i++] += up(q);
+      }
+  }
+  const cplx ks = cm.xk(3, 1);
+  std::size_t i = 0;
+  for (const auto& [theta, phi] : a) {
+    const double th = theta * kPi / 180, ph = phi * kPi / 180;
+    for (const pt& p : points) {
+      const cplx phase = std::exp(-I * ks * std::cos(th) * (std::sin(ph) * p.x + std::cos(ph) * p.y));
+      const cplx motion = phase * std::cos(ks * std::sin(th) * (p.z - z0));
+      const cplx want[3] = {std::cos(ph) * motion, -std::sin(ph) * motion, 0.0};
+      for (int q = 0; q < 3; ++q, ++i)
+        EXPECT_LT(std::abs(sum[i] - want[q]), 1e-12) << theta << " " << phi << " " << q;
+    }
+  }
+}
+
+// The azimuth -phi is the mirror image about x = 0 of the azimuth phi, and
+// 180 - phi the one about y = 0.  A selection has a parity about both planes,
+// so the image is the same field up to a sign.
+TEST(IncidentOblique, MirroredAzimuthChangesASelectionOnlyInSign) {
+  const std::vector<pt> points = {{2.2, -1.7, -3.1}, {-0.9, 4.4, -10.2}};
+  const angles a = {{55, 25}, {55, -25}, {55, 155}, {140, -110}, {140, 110}, {140, 290}};
+  for (const char* t : kTypes) {
+    // The SH polarisation is turned over against its mirror image.
+    const double own = std::string(t) == "SH" ? -1.0 : 1.0;
+    for (auto [a11, a21] : kSigns) {
+      build_half_space({}, a, t, a11, a21);
+      for (int h = 1; h <= cm.nhip; h += 3)
+        for (const pt& p : points) {
+          const fmat<cplx, 3> u = point_u(p, h);
+          const fmat<cplx, 3> about_x = point_u(p, h + 1), about_y = point_u(p, h + 2);
+          for (int q = 1; q <= 3; ++q) {
+            EXPECT_LT(std::abs(about_x(q) + own * a21 * u(q)), 1e-12) << t << h << q;
+            EXPECT_LT(std::abs(about_y(q) - own * a11 * u(q)), 1e-12) << t << h << q;
+          }
+        }
+    }
+  }
+}
+
+// Moving the surface and the points together changes nothing: only the depth
+// below the surface counts, not the absolute level.
+TEST(IncidentOblique, FieldDependsOnDepthNotOnLevel) {
+  const std::vector<pt> below = {{0.4, 1.1, 0.0}, {2.2, -1.7, -3.1}, {-5.0, 3.0, -12.0}};
+  const angles a = {{60, 30}, {20, -70}, {160, 135}};
+  for (const char* t : kTypes) {
+    for (auto [a11, a21] : kSigns) {
+      build_half_space(below, a, t, a11, a21, 0.25, 0.03, 0.0);
+      field ref;
+      instrato_s_ang(1, ref.ui, ref.ti);
+      for (double z0 : {3.0, -12.5, 40.0}) {
+        std::vector<pt> pts = below;
+        for (pt& p : pts) p.z += z0;
+        build_half_space(pts, a, t, a11, a21, 0.25, 0.03, z0);
+        field f;
+        instrato_s_ang(1, f.ui, f.ti);
+        expect_point_field(f, cm.nnmax, t);
+        const double scale = std::abs(cm.ge(1) * cm.xk(3, 1));
+        for (int h = 1; h <= cm.nhip; ++h)
+          for (int n = 1; n <= cm.nnmax; ++n) {
+            for (int q = 1; q <= 3; ++q)
+              EXPECT_LT(std::abs(f.u(n, q, h) - ref.u(n, q, h)), 1e-12) << t << z0 << h << n << q;
+            for (int m = 1; m <= 6; ++m)
+              EXPECT_LT(std::abs(f.s(n, m, h) - ref.s(n, m, h)), 1e-12 * scale) << t << z0 << h << n << m;
+          }
+      }
+    }
   }
 }
 
